The language manager's tests stop short of several things applications rely on. No test here formats a message through the manager, empties its texts, removes a registered bundle by pointer, or reads the default language code directly. A regression in any of these would pass unnoticed. Please cover them: messages choosing the form that fits the current language, references inside messages, a missing argument, a message that does not compile, clearing that keeps the bundles and allows a reload, removal that spares a namesake, and the default code surviving a second initialization. Existing checks stay as they are.

The suite already covers how the manager discovers languages, switches between them and names them. What I want to close is the set of public calls that no test here exercises: formatMessage, clear, the removeBundle overload that takes a Bundle pointer, and getDefaultLanguageCode. They are declared next to calls that are well covered, so it is easy to assume they are covered too. They are not, and a change to the manager could break any of them without a failure here.

formatMessage is the largest gap. The manager only forwards to its root bundle, but that is where a key, an inherit flag or an error list can get lost. The bundle's contract is rich: it substitutes references, compiles the text in the bundle's language, formats with named arguments and falls back to the key when the text does not compile. I want each of those steps observed through the manager, because that is the way an application reaches them.

The first decision is how a test gets its messages into the root bundle. A bundle file can declare that its texts are messages, but I would have to confirm the exact spelling of that mark, and the spelling belongs to the file format's own tests anyway. Bundle offers setMessageBundle and setText publicly, so the fixture gets addMessages, which marks the root bundle and stores four texts. The JSON files written by addLanguages stay unchanged, and so does what the existing tests load.

One consequence is that addMessages must run after initialize. Each call of initialize makes a new root, and the texts set by hand do not follow it. The language test therefore calls initialize and addMessages as a pair for each language. I prefer this to switching with setLanguage on a marked bundle, because a reload from unmarked files would bring in a question about the mark that this test is not about.

To show that the current language matters, I need a count that two languages treat differently. Zero does this for English and French: English puts only 1 in the category one, while French puts both 0 and 1 there. The message has a variant for one, with the text "file", and a catch-all variant with "files". With "en" the inputs 1, 0 and 2 give "file", "files" and "files"; with "fr" they give "file", "file" and "files". If the manager formatted in a fixed language, the result for 0 would be wrong in one of the two halves.

The variants deliberately contain no placeholder. String output may wrap a placeholder in bidirectional isolation marks, and the manager's formatMessage has no parameter to turn them off. An exact comparison of a text with a placeholder would then pin the isolation strategy as well. With plain variants I can compare whole strings, and the failure message stays readable.

References come next. The "back" message is "Back to ${title}", and the base file supplies "Main menu" for title, so the expected result is "Back to Main menu" with an empty error list. This fixes the order of work: the reference has to be substituted before the text is compiled, since "${title}" is a reference of the bundle and not a MessageFormat placeholder.

For a missing argument I format "owner", whose text is "Owned by {$name}", with no arguments. The contract says the placeholder's fallback remains in the output and the error goes to the caller's list. I search the output for "{$name}" instead of comparing all of it, because isolation marks may surround it. The error list must hold exactly one entry of type UNRESOLVED_VARIABLE, whose name is "unresolved-variable". Formatting the same message without an error list must give the same text, since that parameter is optional.

A text that does not compile deserves its own test, because it involves the log. "Owned by {$name" lacks its closing brace, so formatMessage returns the key "broken" and warns once for that key and text. I format it twice and expect one warning in total. I check the number of warnings and not their wording, as the wording is not part of the interface. Then I replace the text with "Mended" and expect the new text, which shows that the failed result is not kept for the key. A key without any text comes back as itself, as in the other look-ups.

clear has a narrower promise: it empties the texts of the root bundle and of every registered bundle. The interesting half is what it leaves alone. The test gives the root a child, registers a loaded bundle and clears. All three text maps must be empty and the title look-up must return "title", while the root is the same object, its child is still attached and "dialogs" is still registered. A clear that dropped the bundles would invalidate pointers that applications hold.

After that I load the root again and expect "Main menu" for title, "en" for hello and "Open" for the child's text. This proves that the bundles keep their paths and that the root keeps its language, so clearing can be undone. The registered bundle stays empty, because loading the root's tree does not touch the registry. I reload through the bundle and not through setLanguage, so that the check does not depend on how the manager treats its list of languages on clear.

Removal by pointer is worth a test because of names. The registry files bundles by name, so an implementation that only looked up the name of the given bundle would remove the wrong one. I register "help" with the path help.xml and hold a second bundle, also called "help", with the path other.xml. Removing the second one must return false both with and without the deep search, and the registered bundle must still answer with help.xml. The deep flag gets the same care: the child "topics" is not removed without it, is detached with it, and is not found a second time. Reference counts of 1 at the end show that neither the parent nor the registry keeps a hidden reference.

The default language code needs just one check, in the test that already sets the system language to "pt" and later to "de". There, after initialize(nullptr), the current code is "de", and only a later switch with a null code shows indirectly that the default is "pt". Asking getDefaultLanguageCode right after that second initialization states the fact directly. If the later switch ever fails, this tells whether the stored default or the switch is at fault.

I considered spreading these checks over the existing tests, but the registry test already does a lot, and a failure there would say little about its cause. Separate tests with one subject each are easier to read, and the two small fixture helpers keep them short. No production code has to change, since the expectations follow the documented behaviour of the manager and the bundle.

@@ -1,5 +1,6 @@
 // The language manager: discovery from the files beside the root file,
-// switching with fallback, display names, the registry and the singleton;
+// switching with fallback, display names, messages, clearing, the registry
+// and the singleton;
 // and the README's localisation example, on the sample texts from disk
 // through the library's one header.
 #include <string>
@@ -15,6 +16,8 @@
 using core::SmartPtr;
 using kavri::i18n::Bundle;
 using kavri::i18n::I18N;
+using kavri::i18n::MessageArguments;
+using kavri::i18n::MessageError;
 using Warnings = std::vector<std::string>;
 
 namespace {
@@ -40,6 +43,24 @@
     }
     // Each call starts the singleton over from the root file, with code as the wanted language.
     void initialize(const char* code) { i18n().initialize(&mFiles, "i18n/texts.json", code); }
+    // Marks the root bundle as a message bundle and gives it messages, since the files above hold
+    // printf texts. Call it after each initialize, which makes a new root bundle.
+    void addMessages() {
+        Bundle* root = i18n().getBundle();
+        root->setMessageBundle(true);
+        root->setText("files",
+                      ".input {$count :integer}\n.match $count\n"
+                      "one {{file}}\n* {{files}}");
+        root->setText("back", "Back to ${title}");
+        root->setText("owner", "Owned by {$name}");
+        root->setText("broken", "Owned by {$name");  // no closing brace
+    }
+    // The "files" message for count. Its variants hold no placeholder, so no isolation marks can
+    // stand in the result.
+    std::string filesMessage(int count) {
+        std::string out;
+        return i18n().formatMessage("files", {{"count", count}}, out, true);
+    }
     I18N& i18n() { return I18N::getSingleton(); }
 
     kavri::vfs::MemoryFileSystem mFiles;
@@ -95,6 +116,7 @@
     addLanguages({"de", "pt"});
     kavri::platform::SystemInfo::setLanguageCode("de");
     initialize(nullptr);
+    EXPECT_STREQ(i18n().getDefaultLanguageCode(), "pt");
     EXPECT_STREQ(i18n().getLanguageCode(), "de");
     // A null code returns to the default kept from the first initialize, not to the system's
     // current de.
@@ -112,6 +134,65 @@
     EXPECT_STREQ(i18n().getLanguageName(2u), "language_it");
     i18n().setLanguage(&mFiles, "en");
     EXPECT_STREQ(i18n().getLanguageName(0u), "German");
+}
+
+TEST_F(I18NTest, MessagesTakeTheFormOfTheCurrentLanguage) {
+    addLanguages({"en", "fr"});
+    initialize("en");
+    addMessages();
+    // English puts only 1 in the category one.
+    EXPECT_EQ(filesMessage(1), "file");
+    EXPECT_EQ(filesMessage(0), "files");
+    EXPECT_EQ(filesMessage(2), "files");
+
+    initialize("fr");
+    addMessages();
+    // French puts 0 there as well.
+    EXPECT_EQ(filesMessage(1), "file");
+    EXPECT_EQ(filesMessage(0), "file");
+    EXPECT_EQ(filesMessage(2), "files");
+}
+
+TEST_F(I18NTest, MessagesSubstituteReferencesAndReportMissingArguments) {
+    addLanguages({"en"});
+    initialize("en");
+    addMessages();
+    std::string out;
+    std::vector<MessageError> errors;
+    // ${title} is replaced before the text is compiled as a message.
+    EXPECT_STREQ(i18n().formatMessage("back", MessageArguments(), out, true, &errors),
+                 "Back to Main menu");
+    EXPECT_TRUE(errors.empty());
+
+    i18n().formatMessage("owner", MessageArguments(), out, true, &errors);
+    // Isolation marks may surround the fallback, so only the fallback itself is looked for.
+    EXPECT_NE(out.find("{$name}"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].type, MessageError::UNRESOLVED_VARIABLE);
+    EXPECT_STREQ(errors[0].name(), "unresolved-variable");
+
+    // The list of errors is optional and does not change the text.
+    const std::string reported = out;
+    i18n().formatMessage("owner", MessageArguments(), out, true);
+    EXPECT_EQ(out, reported);
+}
+
+TEST_F(I18NTest, AMessageThatDoesNotCompileGivesItsKeyAndWarnsOnce) {
+    addLanguages({"en"});
+    initialize("en");
+    addMessages();
+    std::string out;
+    EXPECT_STREQ(i18n().formatMessage("broken", MessageArguments(), out, true), "broken");
+    EXPECT_STREQ(i18n().formatMessage("broken", MessageArguments(), out, true), "broken");
+    EXPECT_EQ(mWarnings.size(), 1u);
+
+    // A new text under the key is compiled in its turn.
+    i18n().getBundle()->setText("broken", "Mended");
+    EXPECT_STREQ(i18n().formatMessage("broken", MessageArguments(), out, true), "Mended");
+    // A key without a text stands for itself, as in the other look-ups.
+    EXPECT_STREQ(i18n().formatMessage("no_such_key", MessageArguments(), out, true),
+                 "no_such_key");
+    EXPECT_EQ(mWarnings.size(), 1u);
 }
 
 TEST_F(I18NTest, CodesAreTheTextAfterTheLastUnderscore) {
@@ -153,6 +234,36 @@
     EXPECT_TRUE(registered->getTexts().empty());
 }
 
+TEST_F(I18NTest, ClearEmptiesTheTextsButKeepsTheBundles) {
+    addLanguages({"en"});
+    mFiles.addFile("i18n/menu.json", "{\"open\": \"Open\"}");
+    initialize("en");
+    Bundle* root = i18n().getBundle();
+    Bundle* menu = new Bundle("menu", "i18n/menu.json");
+    root->addChild(menu);
+    menu->load(&mFiles, true);
+    Bundle* registered = i18n().addBundle("dialogs", "i18n/menu.json");
+    registered->load(&mFiles, true);
+    EXPECT_STREQ((*registered)["open"], "Open");
+
+    i18n().clear();
+    EXPECT_TRUE(root->getTexts().empty());
+    EXPECT_TRUE(menu->getTexts().empty());
+    EXPECT_TRUE(registered->getTexts().empty());
+    EXPECT_STREQ(i18n()["title"], "title");
+    // The tree and the registry are as before.
+    EXPECT_EQ(i18n().getBundle(), root);
+    EXPECT_EQ(root->getChildCount(), 1u);
+    EXPECT_EQ(i18n().getBundle("dialogs", false), registered);
+
+    // Paths and the root's language are kept too, so the tree can be loaded again.
+    root->load(&mFiles, true);
+    EXPECT_STREQ(i18n()["title"], "Main menu");
+    EXPECT_STREQ(i18n()["hello"], "en");
+    EXPECT_STREQ((*menu)["open"], "Open");
+    EXPECT_TRUE(registered->getTexts().empty());
+}
+
 TEST_F(I18NTest, TheRegistryKeepsNamedBundlesAndSearchesOneLevelDown) {
     addLanguages({"en"});
     initialize("en");
@@ -186,6 +297,31 @@
     EXPECT_EQ(replaced->getChildCount(), 0u);
 }
 
+TEST_F(I18NTest, RemovalByPointerSparesANamesake) {
+    addLanguages({"en"});
+    initialize("en");
+    SmartPtr<Bundle> help(i18n().addBundle("help", "help.xml"));
+    SmartPtr<Bundle> namesake(new Bundle("help", "other.xml"));
+    // The name is registered, but for another bundle.
+    EXPECT_FALSE(i18n().removeBundle(namesake, false));
+    EXPECT_FALSE(i18n().removeBundle(namesake, true));
+    EXPECT_STREQ(i18n().getBundle("help", false)->getPath(), "help.xml");
+
+    SmartPtr<Bundle> topics(new Bundle("topics", "topics.xml"));
+    help->addChild(topics);
+    // Only the deep search reaches the child of a registered bundle.
+    EXPECT_FALSE(i18n().removeBundle(topics, false));
+    EXPECT_EQ(help->getChildCount(), 1u);
+    EXPECT_TRUE(i18n().removeBundle(topics, true));
+    EXPECT_EQ(help->getChildCount(), 0u);
+    EXPECT_EQ(topics->getRefCount(), 1);  // the parent let it go
+    EXPECT_FALSE(i18n().removeBundle(topics, true));
+
+    EXPECT_TRUE(i18n().removeBundle(help, false));
+    EXPECT_EQ(i18n().getBundle("help", false), nullptr);
+    EXPECT_EQ(help->getRefCount(), 1);  // the registry let it go
+}
+
 TEST_F(I18NTest, DeleteSingletonStartsAfresh) {
     // Each TearDown deletes the singleton, so none exists when a test starts.
     EXPECT_FALSE(I18N::isSingletonCreated());
